The colour stage promises that reset() clears every state as prepare() leaves it and allocates nothing, but its tests never call it. Cover both promises in the clean, warm and tape modes, so that leftover signal or a heap allocation on reset cannot go unnoticed.

ColorStage declares reset() beside prepare() and documents two things about it: it clears every state as prepare leaves it, and it allocates nothing. Neither is held by the checks here. The allocation loop runs each mode with a two-channel pass in blocks of 512 and a one-channel pass in blocks of 77, and then goes straight to the next mode. PrepareClearsAllHistory is about prepare, as its name says. A reset() that forgot one of the stage's buffers, or that resized one, would pass both.

For the history I compare two stages, both prepared at 48000 Hz for blocks of 256. One processes the input straight after prepare. The other first processes unrelated noise, is reset, and then processes the same input. The outputs must be exactly equal, because identical state and identical blocks leave no room for rounding differences. I keep this apart from PrepareClearsAllHistory, so that a failure says which of the two functions left something behind. The comparison runs per mode because the modes probably depend on different state: Clean is a plain delay, while Warm also has a DC high-pass. A single mode could hide a filter or a delay line that is not cleared.

Clean shows the effect most plainly. The oversampler's latency is 61 samples, so a freshly prepared stage gives 0.0f for output samples 0 to 60. If reset() left the delay line alone after 3000 samples of noise, output sample 0 would be noise sample 2939 instead, and the comparison would fail. At present nothing here would notice that.

For the allocation promise, calling reset() inside the existing counted loop is enough, and it needs no second counter. It runs once per mode, directly after audio has been processed, which is when a host would call it. If it allocated once per call, the count would be 3 against the expected 0, whereas today it would still read 0. The skip for builds that do not count allocations should cover the new call too.

@@ -689,12 +689,36 @@
         // A block of 77 does not divide 4096 evenly, and one channel follows two, so changes of
         // block size and channel count are covered as well.
         runColour (stage, s, 1, 77, mode);
+        // Clearing the history is promised to be free of allocations as well.
+        stage.reset();
     }
 
     // With no samples to process, even null channel pointers have to be accepted.
     float* none[2] = { nullptr, nullptr };
     stage.process (none, 2, 0, warm, 3.0f);
     EXPECT_EQ (counter.count(), 0);
+}
+
+TEST (ColorStage, ResetLeavesEveryModeAsPrepareDoes)
+{
+    for (int mode : { clean, warm, tape })
+    {
+        const Stereo in = noiseSignal (3000, 0.9f, 21);
+        Stereo fresh = in, again = in;
+
+        dyn::ColorStage a, b;
+        a.prepare (48000.0, 256);
+        b.prepare (48000.0, 256);
+        runColour (a, fresh, 2, 256, mode);
+
+        // Only the second stage has a past, which reset must remove completely.
+        Stereo noise = noiseSignal (3000, 0.5f, 99);
+        runColour (b, noise, 2, 256, mode);
+        b.reset();
+        runColour (b, again, 2, 256, mode);
+
+        EXPECT_TRUE (fresh.ch == again.ch) << mode;
+    }
 }
 
 TEST (ColorStage, PrepareClearsAllHistory)
